The anchor placement cases always use a 1920 x 1080 parent whose corner is at the origin, so they cannot show a placement that ignores where the parent sits. Cover parents of another size and position, including one at negative coordinates and one with stretched anchors and a corner pivot.

PlaceTheElementInItsParent builds a UiRect from the AnchorCase and passes a fixed rectangle from {0, 0} to {1920, 1080} to placeIn. Since that parent's min is zero, a placement that left parent.min out of the sum would give the same numbers as a correct one. Parents elsewhere are ordinary in the program, because UiSystem hands each child the rectangle its parent occupies, and menus slide elements off the screen.

I give AnchorCase a parent member after expected, with the 1920 x 1080 rectangle as its default initializer. The struct is an aggregate, so a case that stops at expected still compiles and still gets the same parent. A separate TEST with its own placeIn call would work too, but it would repeat the field assignments and the four EXPECT_NEAR checks. The comment on expected has to change as well, because the parent is no longer fixed.

The first new case stretches between anchors {0.25, 0} and {0.75, 1} with pivot {0, 1}, size {-20, 40} and position {10, -30}. In the fixed parent this element would run from {490, -70} to {1430, 1050}. In a parent from {100, 50} to {500, 350}, the anchors span {200, 50} to {400, 350}, so the element measures 180 x 340 and its pivot lands at {210, 320}. That gives {210, -20} to {390, 320}. Leaving out the parent's min would give {110, -70} to {290, 270}, which fails on all four edges. The corner pivot also matters: UiRect.h says anchoredPosition counts from the point the anchors give the pivot, and measuring from the middle of the anchors would put the pivot at {310, 170} instead.

The second new case pins a 50 x 40 element to the bottom right of a parent from {-640, -200} to {-240, 100}. The anchor point is {-240, -200} and the position {-10, 20} moves the pivot to {-250, -180}, so the element covers {-300, -180} to {-250, -140}. This pins down that negative coordinates are carried through unclamped. Both results follow from the rules written in UiRect.h, so I expect placeIn to satisfy them as it stands.

@@ -10,7 +10,8 @@
 struct AnchorCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, size, position;
-    Rect expected;  // in a 1920 x 1080 parent
+    Rect expected;  // in the parent
+    Rect parent{{0, 0}, {1920, 1080}};
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -23,7 +24,7 @@
     r.pivot = c.pivot;
     r.size = c.size;
     r.anchoredPosition = c.position;
-    const Rect got = r.placeIn(Rect{{0, 0}, {1920, 1080}});
+    const Rect got = r.placeIn(c.parent);
     EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3f);
     EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-3f);
     EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-3f);
@@ -76,7 +77,23 @@
                    {2, 0},
                    {100, 100},
                    {0, 0},
-                   {{760, 540}, {860, 640}}}),
+                   {{760, 540}, {860, 640}}},
+        AnchorCase{"stretched_by_its_corner_in_an_offset_parent",
+                   {0.25f, 0},
+                   {0.75f, 1},
+                   {0, 1},
+                   {-20, 40},
+                   {10, -30},
+                   {{210, -20}, {390, 320}},
+                   {{100, 50}, {500, 350}}},
+        AnchorCase{"bottom_right_corner_of_a_parent_off_the_screen",
+                   {1, 0},
+                   {1, 0},
+                   {1, 0},
+                   {50, 40},
+                   {-10, 20},
+                   {{-300, -180}, {-250, -140}},
+                   {{-640, -200}, {-240, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, FollowsWidthHeightOrTheirBlendAndMapsPointsBothWays) {
